The game should end by itself once the player is dead, or once no thug number can be read, even while the input stays open, as it does at a keyboard. The whole-game tests let the input end after the typed text, so a game that waited for one more line before ending would still pass them. The SIGPIPE test has the same gap: it types two choices and closes the input. Please cover death, unreadable numbers and the vanished reader with the input kept open, and keep all present checks.

PlayToTheEnd runs each case with play(c.input), and then compares the output, the exit code and standard error. The header describes play as the whole game on this input, fed through a pipe, and it has no way to keep that pipe open. It therefore almost certainly ends the input once the text is sent. That suits most cases, because many of them rely on the end of the input to make the last choice fight on.

It also hides one kind of fault. Suppose the game asked for one more line after printing the game-over text, or skipped the rest of a bad line before giving up. With the input ended, such a read returns at once and the transcript, exit code and standard error all come out right. A player at a keyboard would sit in front of a finished game that does not end. Nothing in PlayToTheEnd can tell the two apart, because a Case only records the input, the screen and the ending.

The Game class already has what I need. Its wait leaves the input as it is and kills the game after a limit, while finish ends the input first. The neatest way is a flag on Case, defaulting to false, so every existing initializer keeps its meaning. When the flag is set, the test starts a Game, sends the text and calls wait(20s). Otherwise it still calls play, so the present cases run exactly as they do now. A separate fixture would repeat the transcript and exit status checks for no gain, and switching all cases to wait would break those that need the input to end.

Take the input "2abc\n". Today it would go through play: the 2 fights thug 2, the letters stop the next read, and the last choice stands through thug2Then until death. A game that tried to read again after that would meet the end of the input and pass. With the flag set, the same transcript is wanted, from T(91, 3, 2, 5, 5) down to T(1, 13, 2, 15, 5) and the game-over text, but a further read blocks. After 20 seconds, before any OPRYCHY_TIME_SCALE stretching, the result has timedOut set and the assertion fails.

Choosing the inputs needs some care. Each has to end in a line feed, because a number whose last digit is the last byte sent leaves the reader rightly waiting to learn whether more digits follow. A game that reaches death through valid choices also has to name the deadly fight explicitly. For the game that reaches HP 0, that means a seventh choice, the second 3 in a row, where an ended input would have repeated the 3 by itself. A lone sign needs its line feed too, so I use "3\n-\n".

For endings without a number I want different routes to the same result: letters at the first prompt, a value just above the int range, and "0x2\n", where the zero earns a rebuke and the x then stops the reading. The last one should show newGame followed by R and exit with status 1. I also want "2\n0x2\n", where a fight has already taken place but the zero is the latest number, so the game still has no valid choice to fall back on. That matches the existing WrongNumberAfterAFight case.

The SIGPIPE test has the same weakness from the output side. It sends "1\n2\n" and calls finish(20s), so a game that first noticed the missing reader late, when flushing at exit, would still die by SIGPIPE. With nothing typed and the input open, the signal has to arrive at the first prompt. I run both variants in one loop with a SCOPED_TRACE naming the one that fails, which keeps the Windows skip and the checks on signal and standard error in one place.

These cases pin down behaviour that the game probably has already, since the broken-pipe output tests include one at the first prompt and an existing case states that nothing is read after death. No limit or expected text changes for the present cases. The cost when everything works is small, because wait returns as soon as the game ends, and the 20 seconds are spent only by a game that hangs.

@@ -15,6 +15,7 @@
     std::string input;
     std::vector<Step> screen; // what standard output shows after the title
     Ending ending = Ending::Death;
+    bool inputOpen = false; // the input kept open after what is typed
 };
 
 // A case's name in the test's name.
@@ -36,7 +37,14 @@
 TEST_P(Games, PlayToTheEnd)
 {
     const Case &c = GetParam();
-    const Result r = play(c.input);
+    Result r;
+    if (c.inputOpen) {
+        Game game;
+        game.send(c.input);
+        r = game.wait(20s);
+    } else {
+        r = play(c.input);
+    }
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(sameText(transcript(c.screen, c.ending), r.out));
     if (c.ending == Ending::Death) {
@@ -175,6 +183,21 @@
         Case{"WrongNumberAfterAFight", "2\n0x2\n", {newGame, T(91, 3, 2, 5, 5), R}, Ending::NoNumber}),
     caseName<Case>);
 
+// The game ends by itself: while the input is kept open, as at a keyboard,
+// neither death nor the want of a number waits for another line.
+INSTANTIATE_TEST_SUITE_P(
+    InputOpen, Games,
+    testing::Values(
+        Case{"SeventhFightKills", "1 2 3 1 2 3 1\n", roundAndRound, Ending::Death, true},
+        Case{"FightAtHpZeroKills", "1\n1\n3\n3\n2\n3\n3\n", exactlyZero, Ending::Death, true},
+        Case{"LettersLastChoiceStands", "2abc\n", std::vector{newGame} + thug2Then, Ending::Death, true},
+        Case{"SignAloneLastChoiceStands", "3\n-\n", std::vector{newGame} + thug3Then, Ending::Death, true},
+        Case{"Letters", "abc\n", {newGame}, Ending::NoNumber, true},
+        Case{"JustAboveInt", "2147483648\n", {newGame}, Ending::NoNumber, true},
+        Case{"HexIsZeroThenNothing", "0x2\n", {newGame, R}, Ending::NoNumber, true},
+        Case{"WrongNumberAfterAFight", "2\n0x2\n", {newGame, T(91, 3, 2, 5, 5), R}, Ending::NoNumber, true}),
+    caseName<Case>);
+
 // The screen is there before the game waits: over a pipe kept open, each
 // screen arrives in full before the next line is typed.
 TEST(Prompt, EachScreenArrivesBeforeTheGameWaits)
@@ -245,12 +268,16 @@
 {
     if (newline() != "\n")
         GTEST_SKIP() << "no SIGPIPE on Windows";
-    Game game(Output::Gone);
-    game.send("1\n2\n");
-    const Result r = game.finish(20s);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (const bool inputOpen : {true, false}) {
+        SCOPED_TRACE(inputOpen ? "at the first prompt, the input kept open" : "to the end");
+        Game game(Output::Gone);
+        if (!inputOpen)
+            game.send("1\n2\n");
+        const Result r = inputOpen ? game.wait(20s) : game.finish(20s);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A read that fails is no end of the input: the game says so on standard
